The tests that kill a client process do so only while that client holds a single session and no other client is connected. A server that dropped every session when one client died, or that cleaned up just one of a dead client's sessions, would not be noticed. Please cover a client process that is killed while it holds several sessions of more than one user, next to a second client process. The dead client's sessions must go, the user connection counts must be right, and the second client must carry on over its own connection and log out normally.

The `hold` role opens one session as alice, writes "ready" to the file named in its argument, and sleeps for 60 seconds so that the parent can kill it. The parent test checks that the server has 1 session and then sends SIGKILL. With a single session, the only thing left to expect afterwards is an empty session list. That proves that something is removed, but not that the right thing is removed.

Two kinds of fault pass through that gap. The first is cleaning up too much: a server that cleared its whole list when one connection broke would look correct, because the whole list was the dead client's. The second is cleaning up too little: a server that handled only one session per dead process would also look correct, because there was only one. Both need a client with several sessions and a second client that has to stay.

The numbers show the difference. Under the present `hold` role the count is 1 before the kill, and a server that wipes everything reaches 0, which is what a lone client calls for. In the new test the count is 4 before the kill, three sessions of the killed process and one of the other, and the parent waits for exactly 1. The same faulty server jumps to 0, so the wait runs out or, if it happens to see 1 in passing, the later check fails. A server that removes only one session stays at 3, and the wait fails as well.

I want `RoleHold` to take the list of users rather than copy it into a second function. It opens one session per entry and writes the ready file after the last one. The existing role then passes just alice and behaves as it does now. The new role `hold-several` passes alice, alice and bob. The `TDataSession` objects have to live until the kill, so they sit in a vector of `unique_ptr`, which also keeps each address fixed while the vector grows.

The choice of users matters for the counts. The second process also logs in as alice, so alice has 3 connections and bob has 1 before the kill. Afterwards alice must have 1 and bob 0. If both processes used different users, a server that reset a user's count to zero when one of that user's sessions died would go unnoticed. Sharing alice between the dead client and the living one exposes that. The fixture defines both users, each with the password formed from the name and "-pw", so `RoleHold` can derive it.

The second client could be a session inside the test process, which would be simpler. However, this test program exists to exercise real client processes, and a separate process also lets its exit status report what happened on its side. The `basic` role does not fit here, because it breaks its own connection on purpose. The restarted server keeps no disconnected session, so the reaper could remove that session before the client reconnects, and the result would depend on timing.

So a new role, `outlive`, logs in, reports ready, and then waits to be told to go on. After that it pings, asks for the server name, checks that its session id is unchanged, and logs out. The parent judges it by exit code 0, and prints its log if the code differs. A plain sleep in the child instead of a signal would have to be long enough for the slowest kill and reap, and would still sometimes be wrong.

For the signal I stay with files, since the ready file already works that way and `StartClientProcess` passes a single argument. The second file name is derived from the first by appending ".go", through one small function that both parent and child call, so the two sides cannot disagree. A pipe would need a descriptor that survives the exec and a further variable in the child's environment, which is more machinery than one message deserves.

Waiting for the ready file is now needed in three places, so it becomes a helper, `WaitReady`, with the same 30000 ms limit. The reason for comparing the content rather than checking that the file exists moves with it: a file can be seen between its creation and the write. The go file is compared by content for the same reason.

The session id alone does not show that the second client was left in peace. The remote client reconnects by itself, and a resumed session keeps its id, so a server that cut the connection but kept the session would still satisfy the child. The parent therefore also checks that the log holds no "Re-connection accepted" line. It expects exactly 4 "Login" lines, one for each session opened, which rules out a client that quietly logged in afresh.

Reaching a count of 1 is not the end of it either. The reaper of the restarted server runs every 100 ms, so a fault that removes a live session might strike only on a later pass. After the count first reaches 1, the test sleeps for 500 ms, which leaves time for several passes, and then checks the session count, the connected count and both user counts. That costs half a second, which I find acceptable in a test that starts two processes.

I considered counting the "Dead session removed" lines and expecting 3. The text suggests one line per session, but whether a reaper pass that finds several writes one line for each would still have to be checked in the server. The session count and the user counts already state the requirement directly, so I leave the number of those lines out rather than tie the test to a guess about logging.

The time limits have to fit together. The killed client sleeps 60 seconds after its ready file, and the second client waits up to 60 seconds for the go file. Between the second client's ready file and the go file, the parent waits at most 10 seconds for the killed process, the default 15 seconds for the reaping, and the half second. Both limits are therefore wide enough. If an assertion ends the parent early, both children still finish by themselves and no process hangs forever.

The rest is small. The test counts log lines with `std::count`, and the file already uses other algorithms without including their header, so I include `<algorithm>` directly. The opening comment lists what the program covers and should name the new case. What the tests pin down is then complete on both sides: the dead client's three sessions disappear, the living client's one session stays connected, and after its logout the server holds no session and alice's count is back to 0.

@@ -1,7 +1,8 @@
 // The server with real client processes: this test program started again
 // with a role in its environment, or forked before the server starts. A client that logs in, pings, loses its
 // connection and logs out; one killed with SIGKILL, whose session the reaper
-// removes; and the load of many processes with several sessions each, after
+// removes; one killed while it holds several sessions, beside another process
+// whose session goes on; and the load of many processes with several sessions each, after
 // which every count is exact and no thread or descriptor is left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -94,6 +96,16 @@
 
 std::string ReadAll(const std::string& file) { return test::ReadFile(file); }
 
+// Waits until a client process has written its ready file. Compares the content and does not ask
+// whether the file exists, since a file can be seen between its creation and the write.
+bool WaitReady(const std::string& ready) {
+  return ServerTest::WaitFor([&] { return test::ReadFile(ready) == "ready"; }, 30000);
+}
+
+// The file through which the parent tells a waiting client process to go on. Both sides derive it
+// from the ready file, the one path a client process is given.
+std::string GoFile(const std::string& ready) { return ready + ".go"; }
+
 // ---- the roles ----
 
 RemoteSettings RoleSettings(const std::string& user, const std::string& password) {
@@ -135,15 +147,36 @@
   EXPECT_FALSE(c->LoggedIn());
 }
 
-// The ready file is written only after Open has returned, so a parent that reads "ready" knows the
-// session exists. The sleep keeps it open without a logout until the kill, and also ends the
+// Opens one session for each entry of `users`; a name may occur more than once. The ready file is
+// written only after the last Open has returned, so a parent that reads "ready" knows that all the
+// sessions exist. The sleep keeps them open without a logout until the kill, and also ends the
 // process by itself should the parent fail first.
-void RoleHold() {
+void RoleHold(const std::vector<std::string>& users) {
+  std::vector<std::unique_ptr<TDataSession>> sessions;
+  for (const std::string& user : users) {
+    sessions.push_back(std::make_unique<TDataSession>(GetEngine()));
+    TRemoteSession* c = TRemoteSession::Attach(*sessions.back(), RoleSettings(user, user + "-pw"));
+    c->Open();
+  }
+  test::WriteFile(std::getenv("KVDB_SERVER_TEST_ARG"), "ready");
+  std::this_thread::sleep_for(std::chrono::seconds(60));
+}
+
+// Stays logged in while the parent kills another client, and uses its session again once told to
+// go on.
+void RoleOutlive() {
+  const std::string ready = std::getenv("KVDB_SERVER_TEST_ARG");
   TDataSession session(GetEngine());
   TRemoteSession* c = TRemoteSession::Attach(session, RoleSettings("alice", "alice-pw"));
   c->Open();
-  test::WriteFile(std::getenv("KVDB_SERVER_TEST_ARG"), "ready");
-  std::this_thread::sleep_for(std::chrono::seconds(60));
+  const uint32_t id = c->SessionId();
+  test::WriteFile(ready, "ready");
+  ASSERT_TRUE(ServerTest::WaitFor([&] { return test::ReadFile(GoFile(ready)) == "go"; }, 60000));
+  c->Ping();
+  EXPECT_EQ(c->GetServerName(), "Test Server");
+  EXPECT_EQ(c->SessionId(), id);
+  c->Logout();
+  EXPECT_FALSE(c->LoggedIn());
 }
 
 // A plain TEST without the ServerTest fixture, so the child starts no server of its own and talks
@@ -155,7 +188,11 @@
   if (r == "basic")
     RoleBasic();
   else if (r == "hold")
-    RoleHold();
+    RoleHold({"alice"});
+  else if (r == "hold-several")
+    RoleHold({"alice", "alice", "bob"});
+  else if (r == "outlive")
+    RoleOutlive();
   else
     FAIL() << "unknown role " << r;
 }
@@ -180,9 +217,7 @@
   RestartReapingDeadSessions();
   const std::string ready = dir_.File("ready");
   ClientProcess p = StartClientProcess("hold", server_->MainPort(), ready, dir_.File("hold.log"));
-  // Waits for the content and not for the file to exist, since a file can be seen between its
-  // creation and the write.
-  ASSERT_TRUE(WaitFor([&] { return test::ReadFile(ready) == "ready"; }, 30000)) << ReadAll(p.log_file);
+  ASSERT_TRUE(WaitReady(ready)) << ReadAll(p.log_file);
   EXPECT_EQ(server_->GetSessionCount(), 1u);
   ::kill(p.pid, SIGKILL);
   EXPECT_EQ(test::WaitChild(p.pid, 10000), -1);
@@ -196,6 +231,41 @@
     const auto log = LogTexts();
     return std::find(log.begin(), log.end(), "Dead session removed") != log.end();
   }));
+}
+
+TEST_F(ServerTest, AKilledClientLeavesOtherClientsSessionsAlone) {
+  RestartReapingDeadSessions();
+  const std::string held = dir_.File("held");
+  ClientProcess killed = StartClientProcess("hold-several", server_->MainPort(), held, dir_.File("held.log"));
+  ASSERT_TRUE(WaitReady(held)) << ReadAll(killed.log_file);
+  const std::string ready = dir_.File("outlive");
+  ClientProcess other = StartClientProcess("outlive", server_->MainPort(), ready, dir_.File("outlive.log"));
+  ASSERT_TRUE(WaitReady(ready)) << ReadAll(other.log_file);
+  // Both processes are logged in as alice, so her count must fall without reaching 0.
+  TConfiguration& config = server_->Configuration();
+  EXPECT_EQ(server_->GetSessionCount(), 4u);
+  EXPECT_EQ(config.GetUserConnectionCount("alice"), 3);
+  EXPECT_EQ(config.GetUserConnectionCount("bob"), 1);
+
+  ::kill(killed.pid, SIGKILL);
+  EXPECT_EQ(test::WaitChild(killed.pid, 10000), -1);
+  EXPECT_TRUE(WaitFor([&] { return server_->GetSessionCount() == 1; }));
+  // The reaper runs every 100 ms: its next passes must not take the living session either.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(server_->GetSessionCount(), 1u);
+  EXPECT_EQ(server_->GetConnectedSessionCount(), 1u);
+  EXPECT_EQ(config.GetUserConnectionCount("alice"), 1);
+  EXPECT_EQ(config.GetUserConnectionCount("bob"), 0);
+
+  test::WriteFile(GoFile(ready), "go");
+  EXPECT_EQ(test::WaitChild(other.pid, 60000), 0) << ReadAll(other.log_file);
+  EXPECT_TRUE(WaitFor([&] { return server_->GetSessionCount() == 0; }));
+  EXPECT_EQ(config.GetUserConnectionCount("alice"), 0);
+  // The client would reconnect by itself and keep its session id, so only the log shows that its
+  // connection was never cut.
+  const auto log = LogTexts();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Login"), 4);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Re-connection accepted"), 0);
 }
 
 // One load client process, forked before the server starts (the test
